With AT+CSDH=1, text mode reports the same fixed header figures for each stored message to send: first octet 17, protocol identifier 0 and validity 167, plus the modem's own service centre. For a message written in PDU mode these can contradict the PDU that the same position gives back in PDU mode.

AT+CMGR should report that message's own type of number, first octet, protocol identifier, validity period in any format, and centre if it names one. AT+CMGL should report its type of number. Its data coding scheme should appear where it matches the alphabet the text is shown in. Other messages keep today's headers.

The extended header of text mode is there so that a program can learn how a message was coded and addressed without switching to PDU mode. At present `readSms` builds most of it from constants. A received message gets `,4,0,` and a stored one gets `,17,0,`, then comes 0 or 8 for the coding, then `,167,` for a stored message, and then `m_serviceCentre` with its type. Beyond whether the message is received or stored, only the type of number, the coding figure and the length depend on the message.

Those constants suit a message whose PDU the modem makes from its fields. `StoredSms` also has a `pdu` member, however, which holds a message written in PDU mode with AT+CMGW exactly as it was written, and PDU mode gives it back byte for byte. Such a PDU can ask for a status report, carry another protocol identifier or validity period, or name its own centre. Text mode then describes a different message from the one at that position.

Take a stored message to a national number with the text "Hello", first octet 31 hex, protocol identifier 40 hex, coding scheme 00, relative validity AA hex and no centre of its own. The present lines add type 129, then 17, 0, 0 and 167, then the modem's centre with its type, and length 5. The new lines add 129, then 49, 64, 0 and 170, then the same centre with its type, and length 5. The three figures that were wrong now match the PDU.

The information is already in the store, so the header only has to read it. `sms::decodePdu` is declared in the codec header this file includes, and it returns every field as it stood. I pass `true` for `hasSca`, because the stored form is documented as centre part first. That leaves the decoder no reason to guess between two readings of the same octets.

One alternative is to run each message through `pduOfStored` and decode the result, so that there is a single source for all headers. It is tempting, but it would make the header of an ordinary message depend on whatever the PDU builder chooses. Messages without a written PDU should keep exactly the figures they have now. I therefore fill in today's defaults first and override them only when `sms.pdu` is not empty and decodes.

Another alternative is to add fields to `StoredSms` and fill them when the message is written. That duplicates what the PDU already says, and every place that creates a message would have to keep the two in step. Decoding when the header is shown costs little, and it happens only while `m_sms.showHeader` is on.

The data coding scheme needs care. The text that follows the header comes from `textModeData`, and the length is counted according to `codingOf`, which picks the default alphabet or UCS2 from the characters. A PDU with scheme F6 holds 8-bit data, yet "Hello" out of it is shown as plain characters. Reporting 246 above plain text would tell the program to expect hex digits. So the PDU's own scheme is used only when its coding equals the coding the text is shown in; otherwise the figure stays 0 or 8 as it is today. A 7-bit scheme of F0 does agree, and then 240 appears instead of 0.

The validity period has three formats and may also be absent. A relative period is one octet, and the decoder gives it in `vpRaw`, so it appears as a plain number. An absolute one is seven semi-octets, which I show as a quoted time in the same form as a time stamp. The enhanced format is quoted as hex, because it is not a time. Without a validity period the place between its commas stays empty, so the later fields keep their positions.

For an absolute period, the octets 62 21 90 41 50 00 40 become "26/12/09,14:05:00+04". The tens digit of the zone sits in the low half of the last octet, and its top bit, 08 hex, is the sign. I clear that bit before swapping the digits and write the sign myself, so a last octet of 48 gives "-04". The present lines print 167 for both of these messages.

If the PDU names a service centre, the header shows that number and the type octet as the PDU carries it. If its centre part is "00", the decoder leaves `sca` empty, which means that the modem's stored centre is used, so `m_serviceCentre` with `typeOfNumber` remains the right thing to show. The centre still passes through `toTe`, so it follows the selected character set as before.

`listedSms` adds only the type of number and the length, but it should agree with `readSms` about the type. With an address type such as A1 hex, `typeOfNumber` can only say 129 or 145, while the PDU says 161. Both functions therefore take their figures from one helper, `headerOf`. This also removes the length calculation that stands in both of them today, and that calculation keeps its meaning: characters for the default alphabet, octets otherwise.

`readSms` also serves "+CMT", the message shown as it arrives. An incoming message comes from a number and a text and probably never has a written PDU, so it takes the defaults: first octet 4, protocol identifier 0 and the modem's centre. The validity period is still written only for messages that are not received. If a stored PDU ever fails to decode, the header falls back to the same defaults as for any other message, which is what the program gets today.

The shape of the line does not change, because the number and order of the fields stay as they are. A program that splits the header at commas outside quotes keeps working, and the quoted time does not disturb it. The visible differences are the values for messages written in PDU mode, and the validity place, which may now be empty or quoted. With AT+CSDH=0 none of this runs.

A test should write a PDU whose first octet, protocol identifier, validity and centre all differ from the defaults, switch to text mode with AT+CSDH=1, and compare the whole AT+CMGR header. Further cases should cover an absolute period on each side of UTC, an enhanced one, a PDU without a validity period, and an F6 message that still reports 0. An address type other than 129 and 145 should be checked in both AT+CMGL and AT+CMGR. A message stored in text mode and a received one should pin today's headers unchanged.

@@ -1,11 +1,16 @@
 // The SIM's message store through GSM 07.05: its size (AT+CPMS), listing, reading and
 // deleting messages. Text mode names a message's status and shows its text in the
-// program's character set; PDU mode numbers the status and gives the whole PDU.
+// program's character set, with AT+CSDH=1 also the fields of its PDU; PDU mode numbers
+// the status and gives the whole PDU.
 #include "sim/modem_engine.h"
 #include "sim/modem_text.h"
 #include "sms/pdu_codec.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace d7o::sim {
 
@@ -19,6 +24,47 @@
 
 std::string quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// The fields AT+CSDH=1 adds to a text mode header.
+struct TextHeader {
+  int numberType = 129;
+  int firstOctet = 17;
+  int protocolId = 0;
+  int dataCoding = 0;
+  std::string validity = "167";  // as shown: a number, a quoted time or hex, or nothing
+  std::string centre;
+  int centreType = 129;
+  std::size_t length = 0;
+};
+
+// The PDU of a message written in PDU mode, read; nothing for any other message.
+std::optional<sms::Decoded> writtenPdu(const StoredSms& sms) {
+  if (sms.pdu.empty()) return std::nullopt;
+  return sms::decodePdu(sms.pdu, true).pdu;
+}
+
+// The seven semi-octets of an absolute validity period: 62 21 90 41 50 00 40 ->
+// "26/12/09,14:05:00+04". The top bit of the zone's tens digit is its sign (48: "-04").
+std::string absoluteTime(sms::Octets octets) {
+  constexpr unsigned kWest = 0x08;
+  const bool west = (octets.back() & kWest) != 0;
+  octets.back() = static_cast<std::uint8_t>(octets.back() & ~kWest);
+  const std::string digits = sms::swapSemiOctets(sms::toHex(octets));
+  const auto pair = [&digits](std::size_t i) { return digits.substr(2 * i, 2); };
+  return pair(0) + "/" + pair(1) + "/" + pair(2) + "," + pair(3) + ":" + pair(4) + ":" +
+         pair(5) + (west ? "-" : "+") + pair(6);
+}
+
+// The validity period of a PDU as the header shows it: relative 167, absolute
+// "\"26/12/09,14:05:00+04\"", enhanced its octets as quoted hex, none at all "".
+std::string validityField(const sms::Decoded& pdu) {
+  constexpr unsigned kFormatBits = 0x18;  // of the first octet; both set: absolute
+  if (pdu.vpRaw) return std::to_string(*pdu.vpRaw);
+  if (pdu.vpOctets.empty()) return {};
+  const bool absolute =
+      (pdu.firstOctet & kFormatBits) == kFormatBits && pdu.vpOctets.size() == 7;
+  return quoted(absolute ? absoluteTime(pdu.vpOctets) : sms::toHex(pdu.vpOctets));
 }
 
 // What AT+CMGD's delete flag 1..4 removes: read messages, then also sent, unsent, all.
@@ -34,6 +80,38 @@
       return flag >= 4;
   }
   return false;
+}
+
+// The header fields of a message shown in text mode as `data`, with `modemCentre` the
+// centre the modem uses for a message that names none. A message written in PDU mode has
+// those of its PDU, any other the ones the modem gives it.
+TextHeader headerOf(const StoredSms& sms, std::string_view data, std::string_view modemCentre) {
+  const sms::Coding shown = codingOf(sms);
+  const bool gsm = shown == sms::Coding::Gsm7;
+  TextHeader header;
+  header.numberType = typeOfNumber(sms.number);
+  // An SMS-DELIVER's first octet is 4 (no more messages waiting); a stored SMS-SUBMIT's 17,
+  // with a relative validity period.
+  header.firstOctet = isReceived(sms.status) ? 4 : 17;
+  header.dataCoding = gsm ? 0 : 8;
+  header.centre = std::string(modemCentre);
+  header.centreType = typeOfNumber(modemCentre);
+  header.length = gsm ? sms::fromUtf8(sms.text).size() : data.size() / 2;
+
+  const std::optional<sms::Decoded> pdu = writtenPdu(sms);
+  if (!pdu) return header;
+  header.numberType = pdu->address.type;
+  header.firstOctet = pdu->firstOctet;
+  header.protocolId = pdu->pid;
+  // The scheme tells the program how to read `data`, so one of another coding (8-bit data
+  // shown as text) does not go into the header.
+  if (pdu->coding == shown) header.dataCoding = pdu->dcs;
+  header.validity = validityField(*pdu);
+  if (pdu->sca) {
+    header.centre = numberOf(*pdu->sca);
+    header.centreType = pdu->sca->type;
+  }
+  return header;
 }
 
 }  // namespace
@@ -187,7 +265,8 @@
 }
 
 // Text mode: "+CMGL: 1,\"REC UNREAD\",\"+4917...\",,\"26/12/09,14:05:00+04\"" (with
-// AT+CSDH=1 also ",145,26": type of number and length), then the text.
+// AT+CSDH=1 also ",145,26": type of number, as its PDU has it for a message written in PDU
+// mode, and length), then the text.
 // PDU mode: "+CMGL: 1,0,,26", then the PDU.
 std::string ModemEngine::listedSms(int index, const StoredSms& stored) const {
   const StoredSms sms = stamped(stored);
@@ -204,16 +283,17 @@
                        quoted(toTe(sms::fromUtf8(sms.number), m_sms.charset)) + ",,";
   if (isReceived(sms.status)) header += quoted(textTimestamp(*sms.time));
   if (m_sms.showHeader) {
-    const bool gsm = codingOf(sms) == sms::Coding::Gsm7;
-    const std::size_t length = gsm ? sms::fromUtf8(sms.text).size() : data.size() / 2;
-    header += "," + std::to_string(typeOfNumber(sms.number)) + "," + std::to_string(length);
+    const TextHeader fields = headerOf(sms, data, m_serviceCentre);
+    header += "," + std::to_string(fields.numberType) + "," + std::to_string(fields.length);
   }
   return framed(header) + data + "\r\n";
 }
 
 // `command` "+CMGR" gives the status first, "+CMT" (a message shown as it arrives) none.
 // Text mode: "+CMGR: \"REC READ\",\"+4917...\",,\"26/12/09,14:05:00+04\"" (with AT+CSDH=1
-// also type of number, first octet, PID, DCS, centre, its type and length), then the text.
+// also type of number, first octet, PID, DCS, for a message to send its validity period,
+// then centre, its type and length), then the text. A message written in PDU mode shows
+// the fields of its own PDU there.
 // PDU mode: "+CMGR: 1,,26" ("+CMT: ,26"), then the PDU.
 std::string ModemEngine::readSms(const StoredSms& stored, std::string_view command) const {
   const StoredSms sms = stamped(stored);
@@ -231,14 +311,14 @@
   header += quoted(toTe(sms::fromUtf8(sms.number), m_sms.charset)) + ",";
   if (received) header += "," + quoted(textTimestamp(*sms.time));
   if (m_sms.showHeader) {
-    const bool gsm = codingOf(sms) == sms::Coding::Gsm7;
-    const std::size_t length = gsm ? sms::fromUtf8(sms.text).size() : data.size() / 2;
-    // An SMS-DELIVER's first octet is 4 (no more messages waiting); a stored SMS-SUBMIT's 17,
-    // with its relative validity period before the centre.
-    header += "," + std::to_string(typeOfNumber(sms.number)) + (received ? ",4,0," : ",17,0,") +
-              (gsm ? "0" : "8") + (received ? "," : ",167,") +
-              quoted(toTe(sms::fromUtf8(m_serviceCentre), m_sms.charset)) + "," +
-              std::to_string(typeOfNumber(m_serviceCentre)) + "," + std::to_string(length);
+    const TextHeader fields = headerOf(sms, data, m_serviceCentre);
+    header += "," + std::to_string(fields.numberType) + "," + std::to_string(fields.firstOctet) +
+              "," + std::to_string(fields.protocolId) + "," + std::to_string(fields.dataCoding) +
+              ",";
+    // Only a message to send has a validity period; without one its place stays empty.
+    if (!received) header += fields.validity + ",";
+    header += quoted(toTe(sms::fromUtf8(fields.centre), m_sms.charset)) + "," +
+              std::to_string(fields.centreType) + "," + std::to_string(fields.length);
   }
   return framed(header) + data + "\r\n";
 }
